The dialog bar lays out its caption strip as if there were always room. On a narrow bar the title is cut in the middle of a letter, the menu arrow can land left of the caption, and the close button can slide over the left border. Switching the strip off after a layout leaves its controls in place, and IsPointInBar still reports the old strip.

Wanted: a title that is too long ends in an ellipsis, unreadable scraps of text are not drawn, and strip controls without room, or without a strip, are hidden until it returns. Wider bars keep their present arrangement.

The strip holds two controls, the close button and the caption, and Layout places them by subtraction alone. It starts from the right border, takes kButton pixels for the close button if the bar is closeable, and gives the caption whatever lies between the left border plus an inset and the remaining right edge. Nothing checks that the remainder is positive, let alone wide enough to show anything.

CControlCaptionPopup::Draw trusts that rectangle. The text runs from rect.left + 2 to rect.right - 15 with a menu, or to rect.right - 2 without one, and the arrow spans right - 13 to right - 5. DrawText gets only DT_VCENTER and DT_SINGLELINE, so a title that does not fit is cut wherever the rectangle ends, often inside a letter. The arrow is positioned from the right edge only, so on a caption narrower than 13 pixels it starts left of the control.

This is not a far-fetched size. The default m_szMinTrackSize is 50 by 50, so a user can drag a bar to 50 pixels wide through ResizeTo. A docked bar can become smaller still, because the comment on kLengthWhenFloating speaks of Layout's cut to the given length, and a short dock row would probably give a short length.

Take a closeable bar 50 pixels wide with a caption menu, borders of 3 and an inset of 6. The close button covers 31 to 47 and the caption 9 to 31. Today the text rectangle is 11 to 16, which is five pixels and shows a piece of one letter, and the arrow sits at 18 to 26. With the new rule, five pixels are too few for text, so only the arrow is drawn, centred at 16 to 24.

Now take the same bar at 30 pixels. The close button covers 11 to 27 and the caption 9 to 11. Today the text rectangle runs from 11 to -4, which is reversed, and the arrow spans -2 to 6, entirely outside its own control. At 20 pixels the close button itself starts at 1, inside the left border. Under the new rules the caption is hidden at 30 pixels, and at 20 pixels the close button is hidden as well.

The measuring and the drawing have to agree about what fits, otherwise Layout could show a caption in which Draw finds nothing to paint. So I want one function, SplitCaption, that takes the caption rectangle and says whether text and arrow fit and where they go. Draw uses it directly. A second function, ArrangeStrip, computes both control rectangles and asks SplitCaption whether the caption has any part left to show. Both are plain geometry and can stay in the unnamed namespace, so the class needs no new members.

For text I take 12 pixels as the least useful width, about the room an ellipsis needs. Above that, DT_END_ELLIPSIS marks a cut title and leaves a fitting one as it is. The arrow needs its 8 pixels plus 2 on each side. When text is shown, the arrow keeps its place 13 pixels from the right edge. When it stands alone, it is centred, because the right-aligned position would look accidental in a tiny button.

The close button has priority. On a closeable bar its 16 pixels are reserved even when it does not fit, so the caption never moves into that spot. The alternative, giving the caption the space first, would leave a bar that the user can read but not close. The caption rectangle is also clipped to a width of at least 0, so no reversed rectangle reaches the control.

For hiding I considered jqwHideWrap, which Control.h describes as not fitting. However, AddHiddenControls copies controls hidden only for lack of room into a popup, and a close button or caption has no business there. jqwHideScroll is documented as hidden by the bar's own arrangement, which is exactly this case. Only that bit is changed, so the other reasons for hiding survive, just as the present code treats jqwHideGeneric for a bar that stops being closeable. On such a bar the new bit stays clear, so its close button ends up with the same flags as today.

The same mechanism settles the switched-off strip. When m_bCaptionVisible is false, Layout returns before it touches the controls or m_nCaptionHeight. After an earlier layout with the strip on, the old controls therefore keep their rectangles over the area that now belongs to the child, and IsPointInBar goes on answering 1 for the old strip height. Layout now resets the height to 0 and hides both controls if they exist. A bar that never had a strip already starts with a height of 0, so the two cases now agree. Switching the strip back on clears the bit at the next layout.

SetPopupOpen also has to follow. It already answers TRUE without opening when there is no menu. A hidden caption should behave the same way, since its menu would otherwise hang from a control that the user cannot see. Close requests still go to the base class. I do not close a menu that is already open when its caption gets hidden. A layout while the menu is tracking is probably rare, and closing a popup from inside a layout would need checking against the base class first.

The order inside Layout changes a little. What fits depends on whether there is a menu, so the popup control has to be found or created and m_bHasMenu computed before the close button can be placed. Creation order stays as it is, close button first. Calls that only measure still move the controls, and now they show or hide them too. The last call decides both, and the comment above Layout should say so.

For a bar with room the numbers must not move. At 206 pixels wide with the same borders and inset, the close button stays at 187 to 203 and the caption at 9 to 187, with text from 11 to 172 and the arrow from 174 to 182. Only a title wider than 161 pixels looks different, because it now ends in an ellipsis.

A test should pin down those wide values first, then the widths around each limit. With a menu, these borders and this inset, text appears from a bar width of 57, the arrow alone from 40, and below 40 the caption carries jqwHideScroll. The close button needs 22. It should also turn the strip off after a layout and check that both controls are hidden and IsPointInBar gives -2 at the top edge, then turn it on again and find both visible. Finally, SetPopupOpen(TRUE) on a hidden caption should return TRUE without opening anything.

@@ -1,7 +1,8 @@
 /*
  * Sizes, places and paints a toolbar that wraps one child window under a caption strip. Layout
- * turns a client size into a bar size by adding borders and caption, and creates or moves the
- * strip's two controls on the way; CalcSize feeds it the floating client size and
+ * turns a client size into a bar size by adding borders and caption. On the way it creates the
+ * strip's two controls, moves them, and hides those that the width has no room for; CalcSize
+ * feeds it the floating client size and
  * CalcDynamicLayout the docked one. ResizeTo goes the other way, taking the margins off a dragged
  * rectangle and storing the client size for the next layout. OnSize then fits the child inside the
  * same margins. Layout also leaves behind m_nCaptionHeight, which IsPointInBar needs, so a layout
@@ -27,6 +28,77 @@
 constexpr int kButton = 16;
 // Large enough that Layout's cut to the given length leaves an ordinary floating size alone.
 constexpr int kLengthWhenFloating = 32000;
+// Free pixels on either side of the caption text, and of an arrow that stands alone.
+constexpr int kTextPadding = 2;
+// Text gets at least this width or is left out: less would show a piece of a letter, without even
+// room for an ellipsis.
+constexpr int kMinTextWidth = 12;
+// The menu arrow points down; beside the text it keeps kArrowMargin pixels free at its right.
+constexpr int kArrowWidth = 8;
+constexpr int kArrowHeight = 4;
+constexpr int kArrowMargin = 5;
+
+// What a caption of a given size has room for.
+struct CaptionParts {
+    bool text = false;
+    bool arrow = false;
+    CRect textRect;
+    // The left end of the arrow's upper edge.
+    CPoint arrowCorner;
+};
+
+// Layout and Draw both decide by this function, so a caption that is shown always has something to
+// paint. As the width shrinks, the text goes first and the arrow after it.
+CaptionParts SplitCaption(const CRect& rect, bool hasMenu)
+{
+    CaptionParts parts;
+    const int arrowSpace = hasMenu ? kArrowWidth + kArrowMargin : 0;
+    // With a menu the text ends two pixels before the arrow, otherwise two before the edge.
+    parts.textRect = CRect(rect.left + kTextPadding, rect.top, rect.right - arrowSpace - kTextPadding, rect.bottom);
+    parts.text = parts.textRect.Width() >= kMinTextWidth;
+    if (hasMenu) {
+        parts.arrow = rect.Width() >= kArrowWidth + 2 * kTextPadding;
+        // Without text beside it the arrow moves to the middle of the control.
+        const CPoint center = rect.CenterPoint();
+        const int left = parts.text ? rect.right - arrowSpace : center.x - kArrowWidth / 2;
+        parts.arrowCorner = CPoint(left, center.y - kArrowHeight / 2);
+    }
+    return parts;
+}
+
+// Where the strip's two controls stand and which of them have room.
+struct CaptionStrip {
+    CRect close;
+    CRect caption;
+    bool closeFits = false;
+    bool captionFits = false;
+};
+
+// `strip` lies between the side borders and is as high as a button. The close button comes first:
+// its width is reserved even where it does not fit, so the caption never takes its place.
+CaptionStrip ArrangeStrip(const CRect& strip, int inset, bool closeable, bool hasMenu)
+{
+    CaptionStrip result;
+    int right = strip.right;
+    if (closeable) {
+        result.close = CRect(right - kButton, strip.top, right, strip.bottom);
+        result.closeFits = result.close.left >= strip.left;
+        right -= kButton;
+    }
+    // Clipped to a width of 0, so that the edges never come out reversed.
+    const int left = strip.left + inset;
+    result.caption = CRect(left, strip.top, std::max(left, right), strip.bottom);
+    const CaptionParts parts = SplitCaption(result.caption, hasMenu);
+    result.captionFits = parts.text || parts.arrow;
+    return result;
+}
+
+// Sets or clears one reason for hiding a control and leaves the others alone.
+void SetHideFlag(CJQWControl* control, DWORD flag, bool hide)
+{
+    const DWORD flags = control->GetHideFlags();
+    control->SetHideFlags(hide ? flags | flag : flags & ~flag);
+}
 }
 
 // ---- Caption strip controls ---------------------------------------------------------------------
@@ -70,7 +142,9 @@
 {
     // A close request still reaches the base class, so a popup opened earlier can be shut after
     // its menu has gone.
-    if (open && !m_bHasMenu)
+    // A caption that Layout has hidden opens nothing either: its menu would hang from a control
+    // that the user cannot see.
+    if (open && (!m_bHasMenu || (GetHideFlags() & jqwHideScroll)))
         return TRUE;
     return CJQWControlPopup::SetPopupOpen(open);
 }
@@ -96,15 +170,16 @@
     }
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(text);
-    const CRect rect = GetRect();
-    // The arrow spans right - 13 to right - 5, so keeping 15 pixels free ends the text two pixels
-    // before it.
-    CRect textRect(rect.left + 2, rect.top, rect.right - (m_bHasMenu ? 15 : 2), rect.bottom);
-    dc->DrawText(GetCaption(), &textRect, DT_VCENTER | DT_SINGLELINE);
-    if (m_bHasMenu) {
-        const int middle = rect.CenterPoint().y;
-        CJQWPaintManager::DrawTriangle(dc->GetSafeHdc(), CPoint(rect.right - 13, middle - 2),
-            CPoint(rect.right - 5, middle - 2), CPoint(rect.right - 9, middle + 2), text);
+    const CaptionParts parts = SplitCaption(GetRect(), m_bHasMenu != FALSE);
+    if (parts.text) {
+        // A title wider than its rectangle ends in an ellipsis instead of a cut letter.
+        CRect textRect = parts.textRect;
+        dc->DrawText(GetCaption(), &textRect, DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    }
+    if (parts.arrow) {
+        const CPoint corner = parts.arrowCorner;
+        CJQWPaintManager::DrawTriangle(dc->GetSafeHdc(), corner, CPoint(corner.x + kArrowWidth, corner.y),
+            CPoint(corner.x + kArrowWidth / 2, corner.y + kArrowHeight), text);
     }
     dc->SelectObject(old);
 }
@@ -162,12 +237,20 @@
 
 // With borders of 3 and a caption of 20, a 200 x 200 client gives a bar of 206 x 226. LM_COMMIT is
 // not looked at: a call that only measures moves the strip's controls too, so the last call
-// decides where they stand.
+// decides where they stand and which of them show.
 CSize CJQWDialogBar::Layout(int length, DWORD mode, CSize client)
 {
     CSize size(client.cx + m_rcBorders.left + m_rcBorders.right, client.cy + m_rcBorders.top + m_rcBorders.bottom);
-    if (!m_bCaptionVisible)
+    if (!m_bCaptionVisible) {
+        // An earlier layout may have left a strip behind. Its controls would stand over the child,
+        // and its height would still count as the bar in IsPointInBar.
+        m_nCaptionHeight = 0;
+        for (const int id : { kCloseCommand, kCaptionCommand }) {
+            if (CJQWControl* control = m_pControls->FindControl(id))
+                SetHideFlag(control, jqwHideScroll, true);
+        }
         return size;
+    }
     const int caption = CaptionHeight();
     m_nCaptionHeight = m_rcBorders.top + caption;
     size.cy += caption;
@@ -185,19 +268,11 @@
     // Centres the 16-pixel buttons in the strip: border 3 and caption 20 give 3 + 10 - 8 = 5, so a
     // button covers 5 to 21 of a strip from 3 to 23.
     const int top = m_rcBorders.top + caption / 2 - 8;
-    int captionRight = size.cx - m_rcBorders.right;
+    // Both controls must exist before either is placed, as the room for the caption depends on
+    // whether it has a menu.
     CJQWControl* close = m_pControls->FindControl(kCloseCommand);
     if (!close && m_bCloseable)
         close = m_pControls->Add(new CControlButtonHide, kCloseCommand, CString(), -1, TRUE);
-    if (close) {
-        // The button is hidden rather than removed when the bar stops being closeable. Only the
-        // generic bit changes, so other reasons for hiding it survive.
-        close->SetHideFlags(m_bCloseable ? close->GetHideFlags() & ~jqwHideGeneric : close->GetHideFlags() | jqwHideGeneric);
-        if (m_bCloseable) {
-            close->SetRect(CRect(captionRight - kButton, top, captionRight, top + kButton));
-            captionRight -= kButton;
-        }
-    }
     // The cast relies on no other kind of control in this bar using kCaptionCommand.
     auto* popup = static_cast<CControlCaptionPopup*>(m_pControls->FindControl(kCaptionCommand));
     if (!popup) {
@@ -209,7 +284,20 @@
     // after the next layout.
     popup->m_bHasMenu = m_bCaptionPopup && m_pPopupBar->GetControlCount() > 0;
     const int inset = GetPaintManager() ? GetPaintManager()->DrawDialogBarGripper(nullptr, this, FALSE).cx : 6;
-    popup->SetRect(CRect(m_rcBorders.left + inset, top, captionRight, top + kButton));
+    const CRect stripRect(m_rcBorders.left, top, size.cx - m_rcBorders.right, top + kButton);
+    const CaptionStrip strip = ArrangeStrip(stripRect, inset, m_bCloseable != FALSE, popup->m_bHasMenu != FALSE);
+    // Lack of room is marked with the bit for the bar's own arrangement, not with jqwHideWrap:
+    // controls hidden by that one may be offered in a popup, where these two make no sense.
+    if (close) {
+        // The button is hidden rather than removed when the bar stops being closeable. Only the
+        // two bits set here change, so other reasons for hiding it survive.
+        SetHideFlag(close, jqwHideGeneric, !m_bCloseable);
+        SetHideFlag(close, jqwHideScroll, m_bCloseable && !strip.closeFits);
+        if (m_bCloseable)
+            close->SetRect(strip.close);
+    }
+    SetHideFlag(popup, jqwHideScroll, !strip.captionFits);
+    popup->SetRect(strip.caption);
     popup->SetCaption(m_strCaption.IsEmpty() ? m_strTitle : m_strCaption);
     return size;
 }
@@ -227,7 +315,8 @@
 int CJQWDialogBar::IsPointInBar(CPoint point) const
 {
     // Only the top border and caption, as measured by the last Layout, count as the bar (1); the
-    // area of the hosted child gives -2.
+    // area of the hosted child gives -2. With the strip switched off Layout leaves a height of 0,
+    // so the whole window gives -2.
     CRect window;
     GetWindowRect(&window);
     window.bottom = std::min<LONG>(window.bottom, window.top + m_nCaptionHeight);
